The idle CPU benchmark covers only two quiet home scenes: a finished guide with an empty board, and a new game. Neither has a weapon firing. An idle game is mostly left running with its sockets shooting at the wall, so the CPU cost players actually pay is not measured. Please also measure a long-played game left alone, under both the software and the default renderer, and start the measured ten seconds once its weapons have had time to take their sockets. The result should not depend on the calendar date of the run. The four existing benchmarks should keep their names, scenes and timing.

`Idle` decides what the window shows through one flag, `bool settled`. When it is true, `MakeSettledHome` writes a save with the guide finished. When it is false, the save folder stays empty and the child starts a new game. The file's opening comment describes the first scene as having an empty board and nothing firing, and the second as a new game whose guide pointer pulses. So the benchmark covers a scene that draws nothing again and a scene that redraws because of one animation, but not the scene in which the game is actually working.

That third scene matters most for this measurement. A player who leaves the window open has usually filled the sockets first, and then shots, coin bursts and the wall's health bar keep changing with nobody touching anything. A regression in the firing path would leave both present figures unchanged. The shared benchmark header already has `MakeLongPlayedGame`, which writes a save with a full board, four plain sockets and the open bonus socket firing. The missing part is therefore running that save on the real clock, not building it.

A second boolean beside `settled` would be the smallest step, but it would allow a combination that means nothing, and a call such as `Idle(state, false, true, SOFTWARE)` is hard to read. I replace the flag with an enum, `IdleScene`, that has one value per scene, and let `MakeSave` turn the value into a save. Passing a function pointer to the maker would also work, but the settle time depends on the scene as well, so a single named value that decides both is clearer.

The settle time needs care. The present code sets `o.settleSeconds = SETTLE`, which is 2 seconds from the spawn. Restored weapons take their sockets 0.5 s apart, so five sockets can need about 2.5 seconds, and process start-up comes on top of that. With the present value the measured window would open while some weapons are still on their way. I give the firing scene 5 seconds through `SETTLE_FIRING` and keep 2 for the other two. Raising `SETTLE` for every scene would be simpler, but it would shift the window of the existing benchmarks and make their figures harder to compare with earlier ones.

The date of the save is the other trap. `MakeLongPlayedGame` takes a start time whose default is a fixed moment in December 2026, which suits scripted runs on fake clocks. The child here runs on the real clock, and the bonus socket stores the moment it closes, about a day after the start time. Suppose the benchmark runs in 2027 with the default: the stored moment has passed, the bonus socket is locked, and four sockets fire instead of five. With the start time taken from `std::chrono::system_clock`, the socket has about a day left whatever the date is.

Dating the save to the present also keeps the time away short, which matters because a restart can open the offline earnings panel and nobody is there to close it. Whether the panel still opens after a gap of a few seconds, and whether the weapons fire behind it, still has to be checked in the game's own code. It would not make the run fail, but it would probably add a static panel to what is drawn.

For the existing cases the values work out as follows. `Idle(state, true, SOFTWARE)` calls `MakeSettledHome` today and settles for 2 seconds; `Idle(state, IdleScene::Settled, SOFTWARE)` does the same. `Idle(state, false, DEFAULT)` skips the maker because of the short circuit on `settled`; with `IdleScene::NewGame`, `MakeSave` leaves the folder empty and returns true, so the child again starts a new game after 2 seconds of settling. `Idle(state, IdleScene::LongPlayed, SOFTWARE)` has no counterpart today: it writes the firing save, waits 5 seconds and then measures the usual `IDLE` window.

Failure handling needs nothing new. `MakeLongPlayedGame` returns false when the game does not start or the board does not have the expected cells, and `MakeSave` passes that on, so the benchmark stops with the existing "no save to start from" message. The opening comment does have to change, since it promises two seconds of settling for everything and lists only two scenes.

A CPU share depends on the machine, so I would not pin a number. What is worth checking is that six benchmarks are registered, that the four old names are still among them, and that the long-played share comes out clearly above the settled one under the same renderer. If the two are close, the sockets are probably not firing, and the save or the offline panel is the first place to look.

@@ -1,13 +1,16 @@
 // The CPU an idle home scene takes at 60 frames a second: the window in a
 // player's run (real clocks, the frame loop sleeping between frames) under
-// SDL's offscreen video driver, left alone for ten seconds after two to
+// SDL's offscreen video driver, left alone for ten seconds after a few to
 // settle; the game's user + system time over those ten seconds, from /proc,
 // as a share of one core. (bench/idle_cpu.sh does the same for any data
 // folder.)
 //
 // Settled: a finished guide, an empty board and nothing firing: nothing on
 // screen moves, so no frame is drawn again. New game: the guide's pointer
-// pulses over the buy button, so every frame is drawn.
+// pulses over the buy button, so every frame is drawn. Long-played game: a full
+// board and five sockets firing at the wall with nobody at the window, the way
+// an idle game is mostly left; its weapons take their sockets one after
+// another, so it gets longer to settle.
 #include "BenchGame.h"
 
 namespace {
@@ -15,6 +18,11 @@
 using namespace bench;
 
 constexpr double SETTLE = 2, IDLE = 10;
+// Restored weapons take their sockets 0.5 s apart: all five are firing by then.
+constexpr double SETTLE_FIRING = 5;
+
+// What the window is left alone with.
+enum class IdleScene { Settled, NewGame, LongPlayed };
 
 const std::vector<std::string> SOFTWARE = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                            "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0"};
@@ -32,10 +40,27 @@
     return game.Ok();
 }
 
-void Idle(benchmark::State& state, bool settled, const std::vector<std::string>& env) {
+// The window plays on the real clock, so the save is dated now: whatever the
+// date, the bonus socket is still open and hardly any time away has passed.
+bool MakeFiringHome(const fs::path& dir) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return MakeLongPlayedGame(dir, std::chrono::duration<double>(now).count());
+}
+
+// Writes the save `scene` starts from into the empty folder `dir`.
+bool MakeSave(IdleScene scene, const fs::path& dir) {
+    switch (scene) {
+        case IdleScene::Settled: return MakeSettledHome(dir);
+        case IdleScene::LongPlayed: return MakeFiringHome(dir);
+        case IdleScene::NewGame: break;  // the empty folder is a new game
+    }
+    return true;
+}
+
+void Idle(benchmark::State& state, IdleScene scene, const std::vector<std::string>& env) {
     QuietLog quiet;
     TempDir save, work;
-    if (!save.Ok() || !work.Ok() || (settled && !MakeSettledHome(save.Path())))
+    if (!save.Ok() || !work.Ok() || !MakeSave(scene, save.Path()))
         return state.SkipWithError("no save to start from");
     const fs::path data = work.Path() / "data";
     double share = 0;
@@ -45,7 +70,7 @@
         o.args = {"--skip-intro", "--data-dir", data.string()};
         o.env = env;
         o.mark = Mark::Time;
-        o.settleSeconds = SETTLE;
+        o.settleSeconds = scene == IdleScene::LongPlayed ? SETTLE_FIRING : SETTLE;
         o.playSeconds = IDLE;
         const ChildRun run = RunGame(o);
         if (!run.ok) return state.SkipWithError("the game did not run");
@@ -56,23 +81,33 @@
 }
 
 void BM_IdleSettledHomeSoftwareRenderer(benchmark::State& state) {
-    Idle(state, true, SOFTWARE);
+    Idle(state, IdleScene::Settled, SOFTWARE);
 }
 BENCHMARK(BM_IdleSettledHomeSoftwareRenderer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_IdleSettledHomeDefaultRenderer(benchmark::State& state) {
-    Idle(state, true, DEFAULT);
+    Idle(state, IdleScene::Settled, DEFAULT);
 }
 BENCHMARK(BM_IdleSettledHomeDefaultRenderer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_IdleNewGameSoftwareRenderer(benchmark::State& state) {
-    Idle(state, false, SOFTWARE);
+    Idle(state, IdleScene::NewGame, SOFTWARE);
 }
 BENCHMARK(BM_IdleNewGameSoftwareRenderer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_IdleNewGameDefaultRenderer(benchmark::State& state) {
-    Idle(state, false, DEFAULT);
+    Idle(state, IdleScene::NewGame, DEFAULT);
 }
 BENCHMARK(BM_IdleNewGameDefaultRenderer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_IdleLongPlayedSoftwareRenderer(benchmark::State& state) {
+    Idle(state, IdleScene::LongPlayed, SOFTWARE);
+}
+BENCHMARK(BM_IdleLongPlayedSoftwareRenderer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_IdleLongPlayedDefaultRenderer(benchmark::State& state) {
+    Idle(state, IdleScene::LongPlayed, DEFAULT);
+}
+BENCHMARK(BM_IdleLongPlayedDefaultRenderer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
